When the 16-bit render test finds that the written PNG does not match the engine's own render, the failure only says that the comparison was false. Make that failure report how many samples differ, the largest difference and where the first one is, so rounding slips can be told from broken renders.

The check compares `expected` with `written.pixels` through `std::equal` inside `EXPECT_TRUE`, so a mismatch is reduced to a bool. One sample that is off by one level and a picture that is wrong from the first row produce the same failure text. These point to very different causes: the first suggests a rounding step between the host range and the PNG range, the second suggests swapped channels, a wrong stride or different settings. Today I would have to add temporary output and rerun the test to tell them apart.

I keep the `std::equal` check as it is and stream a description after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the samples. Replacing the check with an `EXPECT_EQ` per sample would also show values, but one systematic error could then print thousands of failures. A single summary line is easier to read. The description counts 16-bit samples, not bytes, because a byte offset would split each value and hide the size of the error.

For example, take an RGB picture 120 pixels wide with 32400 samples, where only sample 1000 is wrong: 16385 is written and 16384 is expected. The present check reports just that the expression is false. The new message reads "1 of 32400 samples differ, by at most 1; the first at x 93, y 2, channel 1: 16385 written, 16384 expected". Sample 1000 belongs to pixel 333, which gives that column and row.

The new function relies on both buffers having the same length, and the preceding `ASSERT_EQ` on the sizes guarantees this. The `ASSERT_EQ` on `written.depth` likewise makes `samples16()` the right view. The differences are computed as `int`, so a written value below the expected one does not wrap around. The condition under which the test passes is unchanged, and the message needs no test of its own.

@@ -104,6 +104,26 @@
     }
     SetFilteredImage(BorrowedImage());
     return out;
+}
+
+// What a failed comparison of 16-bit renders reports: how many samples differ, by how much at most, and the first of
+// them. Both hold the same number of bytes.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const Picture& written) {
+    const uint16_t* want = reinterpret_cast<const uint16_t*>(expected.data());
+    const uint16_t* got = written.samples16();
+    const size_t count = expected.size() / sizeof(uint16_t);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    const size_t width = size_t(written.width), planes = size_t(written.planes), pixel = first / planes;
+    return std::to_string(differing) + " of " + std::to_string(count) + " samples differ, by at most " +
+           std::to_string(largest) + "; the first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + std::to_string(first % planes) + ": " +
+           std::to_string(got[first]) + " written, " + std::to_string(want[first]) + " expected";
 }
 
 TEST(RenderDepth, BadDepthIsRefusedBeforeAnythingIsWritten) {
@@ -196,7 +216,8 @@
         ASSERT_TRUE(ReadPicture(out.c_str(), false, written, errors, true)) << errors;
         ASSERT_EQ(written.depth, 16);
         ASSERT_EQ(written.pixels.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.pixels.data()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.pixels.data()))
+            << DescribeDifference(expected, written);
         // The render did something: the output is not the input.
         EXPECT_FALSE(std::equal(expected.begin(), expected.end(), picture.pixels.data()));
     }
